The statistics window offers "Salva immagine..." and "Stampa..." even when the current tab's chart has no bars. This happens on a cellar tab when the cellar has no tastings or no priced lots, on the grapes tab when there is nothing to draw, and before the first count. The user then gets a blank picture or page.

Both buttons should be available only when the current chart has bars. When a cellar was counted but its vintage, value or tastings chart is empty, the note above that chart should also say why, so that the blank chart does not look like a fault.

The two buttons are governed by `ChartShownChanged`, which computes `drawn` from two facts: whether the current tab is a cellar chart, and whether a cellar was counted. Neither fact says whether the chart has any bars. A non-cellar chart always counts as drawn, and a cellar chart counts as drawn as soon as `counts_.CellarCounted` is true. An empty result is therefore treated like a full one.

Take the tastings tab of a cellar that holds lots but no tastings. `IsCellarChart` is true and `CellarCounted` is true, so `drawn` is `false || true`, which is true, and both buttons are enabled over a blank chart. With the bar count included, the expression becomes `(false || true) && 0 > 0`, which is false, and both buttons are disabled. With tastings in three different years, the list has three rows and the result is true, as it is today.

The list beside each chart is the natural source for the bar count. It gets one row per bar, so `Lists[chart]->count()` answers the question for every tab without a new member or a second look at the tallies. I keep the `CellarCounted` test next to it, because the list alone is not enough. When no cellar is counted, `DrawCellar` returns before it redraws anything, so a list may still hold rows from an earlier count. Those rows must not enable the buttons on a tab whose chart is hidden.

Reading the list makes the order of calls matter. `DrawCellar` now calls `ChartShownChanged` before the cellar charts are filled, so the new test would see the rows of the previous count. If the first tasting had just been entered while its tab was open, the buttons would stay disabled until the user switched tabs. I therefore call `ChartShownChanged` on the early return when there is no cellar, and otherwise at the very end, after the tastings list is complete. That final call also covers the regions and grapes tabs, provided their charts are drawn earlier in the same pass, which I should confirm.

Disabled buttons over a blank chart could still puzzle the user, so the note above it should give the reason. A small helper, `EmptyChartNote`, returns a sentence for the vintage, value and tastings charts, and `DrawCellar` appends it to the existing `note` when the list has no rows. For the value chart the label then ends with "Il grafico è vuoto: nessun lotto ha un valore d'acquisto." I append the sentence because the text already in `note` is still useful. The drinking chart has a fixed bar for each state, so the helper returns an empty string for it and its note stays unchanged.

I considered hiding an empty chart and its list, as already happens without a cellar through `setVisible(counts_.CellarCounted)`. The drawback is that a chart hidden after one count would have to be shown again and drawn in the next, possibly before the layout has given it its proper size. Leaving the blank chart in place with an explanation avoids that risk. I also prefer disabling the buttons to reporting an error after the click, because the tab already follows that convention when there is no cellar.

One consequence is noticeable elsewhere. The lists are empty until the first count finishes, so both buttons now start disabled, even on the first tab, and become available once the charts are drawn. That is right, since there is nothing to save or print before then. During a later recount the old chart and its rows should remain on screen, so the buttons should keep their state until the new bars arrive.

Tests should open a cellar with lots but no tastings, select the tastings tab, and check that both buttons are disabled and that the note ends with the sentence about tastings. Posting a tasting while that tab stays selected should enable the buttons and drop the sentence after the recount, which pins down the order of calls. A further case should count a filled cellar and then recount without one, to confirm that leftover rows do not enable the buttons.

@@ -86,6 +86,21 @@
 
 // This relies on the chart order: scVintages and every chart after it come from the cellar.
 bool IsCellarChart(int chart) { return chart >= TStatisticsWindow::scVintages; }
+
+// What the note above a cellar chart adds when a cellar was counted but the chart has no bars. The
+// drinking chart always has a bar for each state, so there is nothing to add for it.
+QString EmptyChartNote(int chart) {
+  switch (chart) {
+    case TStatisticsWindow::scVintages:
+      return QString::fromUtf8("Il grafico è vuoto: non ci sono bottiglie da contare per annata.");
+    case TStatisticsWindow::scValue:
+      return QString::fromUtf8("Il grafico è vuoto: nessun lotto ha un valore d'acquisto.");
+    case TStatisticsWindow::scTastings:
+      return QString::fromUtf8("Il grafico è vuoto: non ci sono assaggi da contare per anno.");
+    default:
+      return {};
+  }
+}
 
 // The file a chart is first offered to be saved as.
 const char* const kPictureNames[] = {"statistiche-regioni", "statistiche-vitigni",
@@ -166,8 +181,8 @@
   connect(SavePictureButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { SavePictureClick(); }); });
   connect(PrintButton, &QPushButton::clicked, this, [this] { Guarded([this] { PrintClick(); }); });
-  // The save and print buttons follow the tab shown, since an undrawn cellar chart has nothing to
-  // save.
+  // The save and print buttons follow the tab shown, since an undrawn or empty chart has nothing
+  // to save.
   connect(Tabs, &QTabWidget::currentChanged, this, [this] { ChartShownChanged(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -417,8 +432,10 @@
     Charts[chart]->setVisible(counts_.CellarCounted);
     Lists[chart]->setVisible(counts_.CellarCounted);
   }
-  ChartShownChanged();
-  if (!counts_.CellarCounted) return;
+  if (!counts_.CellarCounted) {
+    ChartShownChanged();
+    return;
+  }
 
   std::vector<TBar> vintages;
   barKeys_[scVintages].clear();
@@ -479,6 +496,15 @@
   list->setCurrentRow(0);
   // Tastings are drawn up, so clicks map indexes without reversing.
   HearClicks(scTastings, bdUp);
+
+  // Only now do all the lists hold the bars of this count, so that an empty chart can be told from
+  // a filled one: its note says why it is blank, and the buttons follow.
+  for (int chart = scVintages; chart < kCharts; ++chart) {
+    const QString empty = EmptyChartNote(chart);
+    if (Lists[chart]->count() == 0 && !empty.isEmpty())
+      CellarNotes[chart]->setText(note + " " + empty);
+  }
+  ChartShownChanged();
 }
 
 std::vector<TCardNarrowing> TStatisticsWindow::NarrowingOf(TChart chart, size_t bar) {
@@ -575,8 +601,11 @@
 }
 
 void TStatisticsWindow::ChartShownChanged() {
-  // Non-cellar charts are always drawn; cellar charts are drawn only once a cellar was counted.
-  const bool drawn = !IsCellarChart(Tabs->currentIndex()) || counts_.CellarCounted;
+  const int chart = Tabs->currentIndex();
+  // A chart without bars, not counted yet or counted empty, has nothing to save or print. The list
+  // of a cellar chart may keep old rows when no cellar is counted, so that is asked as well.
+  const bool drawn =
+      (!IsCellarChart(chart) || counts_.CellarCounted) && Lists[chart]->count() > 0;
   SavePictureButton->setEnabled(drawn);
   PrintButton->setEnabled(drawn);
 }
